The MIDI monitor's drain should get records by the time they carry, but today they come out in the order they entered the ring. A batch that was still collecting sends while another finished therefore appears after a newer record. When such neighbouring records are already waiting together, the oldest should come first. Nothing may be held back or lost, and producers must pay nothing extra.

TakeMidiTraffic is a plain forward to g_ring.Pop, so the consumer gets records in ring order. The header promises "the oldest record", and the two are not the same thing. A CTrafficBatch is pushed whole when it goes out of scope, and the time it carries is probably taken when it is made. An input batch that is still collecting its sends can therefore be overtaken by a short batch on another thread that starts later but ends first.

Suppose the ring holds a record with time 2000 followed by one with time 1000. At present the first TakeMidiTraffic call returns 2000 and the second returns 1000, so a monitor that lists records as they arrive shows the input message below something that happened after it. With the new code, the first call moves both records into m_held, picks the one with time 1000 and returns it, and the second call returns 2000. If both records carry time 1000, the strict comparison leaves the first one chosen, so they come out in ring order. That matters because a batch that overflows its outputs continues in another record with the same time.

I want the ordering on the consumer's side. Making producers publish in time order would mean that one waits for another, which the input callback must not do. Sorting in the hub would also work, but then any other drain would have to repeat it, while the promise belongs to TakeMidiTraffic. A window of four records is a compromise: overtaking involves only batches that overlap in time, so a late record should sit close behind the one that passed it. A larger window would mean more copying on each take, since the remaining records are shifted down to keep their arrival order.

The window must never delay anything. Take fills m_held only with what Pop yields at once, and then returns a record whenever m_count is not zero, even if it is the only one. It returns false only when both the window and the ring have nothing to give, so the hub's loop that discards stale records before recording starts still empties everything. A caller that stops halfway leaves up to three records in m_held, and the next call considers them together with newer arrivals. The limit is that a record published after a newer one has already been handed out still comes late, as does one more than a window behind. Taking several records at once also frees their cells slightly earlier, which can only help producers.

A test should keep an input batch open, wait until MidiTrafficNow has advanced, finish an own send, and then close the input batch. The drain should return the input record first, then the send, then false. A second case should push records with equal times and check that their order is kept. g_order needs no synchronisation, because the header allows only one consumer, on the user-interface thread.

@@ -62,6 +62,35 @@
 // Built when the platform library loads, before any thread can record.
 CTrafficRing g_ring;
 
+// The consumer's side of the ring: a batch is pushed when it ends but carries
+// the time it was made, so one that took longer can stand behind a newer one.
+// A few records are taken ahead and the oldest of them goes out first. Nothing
+// waits for more to come: what is there is handed out at once.
+class CTrafficOrder {
+ public:
+  bool Take(TrafficRecord& record) {
+    while (m_count < kWindow && g_ring.Pop(m_held[m_count])) ++m_count;
+    if (m_count == 0) return false;
+    size_t oldest = 0;
+    for (size_t i = 1; i < m_count; ++i) {
+      if (m_held[i].time < m_held[oldest].time) oldest = i;  // equal times keep the ring's order
+    }
+    record = m_held[oldest];
+    --m_count;
+    for (size_t i = oldest; i < m_count; ++i) m_held[i] = m_held[i + 1];
+    return true;
+  }
+
+ private:
+  static constexpr size_t kWindow = 4;
+
+  std::array<TrafficRecord, kWindow> m_held;  // as they came out of the ring
+  size_t m_count = 0;
+};
+
+// The consumer's only, as the ring's head.
+CTrafficOrder g_order;
+
 }  // namespace
 
 std::atomic<bool> g_midiTrafficRecording{false};
@@ -100,6 +129,6 @@
   m_record.outCount = 0;
 }
 
-bool TakeMidiTraffic(TrafficRecord& record) { return g_ring.Pop(record); }
+bool TakeMidiTraffic(TrafficRecord& record) { return g_order.Take(record); }
 
 uint64_t MidiTrafficOverflows() { return g_ring.Dropped(); }
